Key problems are hard to diagnose from what the signature step prints. When the served key differs from the pinned one, the error gives only a path, so the user must hash both keys by hand. The first-use line shows a short fingerprint, yet later messages never repeat it. Results that involve a pinned key or a served key of valid length should show that same fingerprint: valid and failed signatures, a mismatch, missing signature files for a pinned name, and a refusal under ZELK_REQUIRE_SIG. A pinned file of the wrong length should be reported by its size. Which packages are accepted must not change.

The one place that identifies a key today is pinKey, which prints the first 16 hexadecimal digits of its SHA-256 when the key is stored. That is a good short name for a key, but no result in checkSignature uses it. A user who noted the fingerprint on first use therefore has nothing to compare it with on the next fetch.

The mismatch branch is where this hurts most. It says that the public key of the package differs from the one registered in a path, and it stops there. To learn which key is on disk and which one the registry serves, the user has to hash the local file, download the .pub file and hash that too. Both byte strings are already in memory as pinned and pub.body when the error is built, so the message can carry the answer at the cost of two digests.

The other results have the same gap. The refusal for an unpinned name under ZELK_REQUIRE_SIG, when a key was served, does not say which key that was, although the user needs to know it in order to check it with the publisher. The valid line and the failed line do not say which key was used. The branch for absent .sig/.pub files says that a key is registered without identifying it.

I want a single fingerprint function, used by pinKey as well, so that the text shown on first use and the text shown later cannot drift apart. Printing the full 64 digits would be more exact, but it would not match what pinKey already shows, and two of them would make the mismatch error very long. I keep the 16 digits and the first-use line exactly as they are.

The pinned side needs more care than the served side. By the time the keys are compared, pub.body is known to hold 32 bytes, but pinned is whatever the file contains. The comparison is on raw bytes, so a key file saved with a trailing line feed does not match. Its digest would look unrelated to the served one, and the user would conclude that the key had changed when only the file is malformed. So a pinned value whose size is not 32 is described by its byte count, and only a 32-byte one gets a fingerprint.

Take a key file that holds the right 32 bytes plus a line feed. Today the error ends at the key path, exactly as it does for a genuinely different key. With the new text it continues with "(registrada: 33 bytes em vez de 32; servida: ...)", where the last part is the served key's fingerprint, and the cause is plain. An empty key file that reads successfully gives "0 bytes em vez de 32" in the same position. If the file holds a different 32-byte key, both parts are fingerprints and can be compared by eye.

For an ordinary signed package with no pin and no ZELK_REQUIRE_SIG, the line is now "ed25519: valid signature" with no further detail. It becomes "ed25519: valid signature (key ...)". The caller in fetch then passes the non-empty keyToPin to pinKey, whose line shows the same 16 digits for the same bytes. On later fetches, the valid line still shows them, which gives the user the continuity that is missing now.

I only append to the messages. The existing wording stays at the front of each one, so anything that searches for those phrases still finds them, though a comparison against a whole message would notice the longer text. Any test that compares complete strings still has to be checked. The order of the conditions, the returned ok flag and the moment when keyToPin is set do not move, so the same archives are accepted and refused as before.

Two cases get no fingerprint on purpose. When ZELK_REQUIRE_SIG is set, no pin exists and the signature files are absent, there is no usable key to describe, so noKeyError keeps its present text there. I build the longer refusal on top of noKeyError so that the common part is written once. The error for wrong lengths also stays as it is, because it already reports the sizes it received. Should libcrypto fail to produce a digest, sha256Hex returns an empty string and the position in the message is simply blank, as it already would be in pinKey.

Tests should pin a 32-byte key, serve another, and expect both fingerprints in the error, each equal to the first 16 digits of the key's SHA-256. A second case should append a line feed to the pinned file and expect the 33-byte wording. A third should set ZELK_REQUIRE_SIG with no pin, once with a served key and once without, and expect the fingerprint only in the first. A last one should check that the valid line and the first-use line agree.

@@ -1,7 +1,10 @@
 // Signature policy: a pinned key must match the served one and verify the
 // archive; a pinned name must stay signed; ZELK_REQUIRE_SIG demands a key
 // pinned beforehand. Unsigned packages of unpinned names install with a
-// warning line, as publishing signs nothing.
+// warning line, as publishing signs nothing. Results that involve a pinned
+// key or a served key of valid length identify it by its fingerprint, the
+// first 16 hexadecimal digits of its SHA-256, as pinKey prints it on first
+// use.
 #include "pkg/signature.h"
 
 #include <cstdio>
@@ -37,6 +40,29 @@
     return "ed25519: nenhuma chave registrada para '" + name + "' (ZELK_REQUIRE_SIG)";
 }
 
+// Short enough to compare by eye; every message must use this one form, so that a key looks the
+// same on its first use and on later fetches.
+std::string fingerprint(const std::string& key) { return sha256Hex(key).substr(0, 16); }
+
+// The pinned file may hold anything. When its length is not that of a key, the length tells more
+// than a digest: a trailing line feed would otherwise look like a different key.
+std::string describePinned(const std::string& pinned) {
+    if (pinned.size() != 32) return std::to_string(pinned.size()) + " bytes em vez de 32";
+    return fingerprint(pinned);
+}
+
+// `served` is the fingerprint of the served key, here and in the next function.
+std::string mismatchError(const std::string& name, const std::string& pinned, const std::string& served) {
+    return "ed25519: chave pública de '" + name + "' difere da registrada em " + keyPath(name) +
+           " (registrada: " + describePinned(pinned) + "; servida: " + served + ")";
+}
+
+// The refusal of noKeyError for a name whose package is signed: the user can check the served key
+// with the publisher before pinning it.
+std::string unpinnedKeyError(const std::string& name, const std::string& served) {
+    return noKeyError(name) + " (servida: " + served + ")";
+}
+
 } // namespace
 
 SignatureCheck checkSignature(const std::string& base, const std::string& name, const std::string& version,
@@ -51,7 +77,9 @@
     bool requireSig = std::getenv("ZELK_REQUIRE_SIG") != nullptr;
     // One of the two files without the other counts as unsigned, as does any status but 200.
     if (sig.status != 200 || pub.status != 200) {
-        if (hasPin) return failed("ed25519: '" + name + "' tem chave registrada mas .sig/.pub ausentes");
+        if (hasPin)
+            return failed("ed25519: '" + name + "' tem chave registrada mas .sig/.pub ausentes (registrada: " +
+                          describePinned(pinned) + ")");
         if (requireSig) return failed(noKeyError(name));
         std::fprintf(stderr, "  ed25519: unverified (.sig/.pub ausentes)\n");
         // keyToPin stays empty here, so an unsigned install gives the caller no key to record.
@@ -63,17 +91,17 @@
     if (sig.body.size() != 64 || pub.body.size() != 32)
         return failed("assinatura invalida: sig=" + std::to_string(sig.body.size()) +
                       " pub=" + std::to_string(pub.body.size()) + " (esperado 64/32)");
+    std::string served = fingerprint(pub.body);
     // Compares raw bytes, so a pinned file with even a trailing line feed would not match.
-    if (hasPin && pinned != pub.body)
-        return failed("ed25519: chave pública de '" + name + "' difere da registrada em " + keyPath(name));
+    if (hasPin && pinned != pub.body) return failed(mismatchError(name, pinned, served));
     // Refused before verifying: a valid signature under a key not pinned beforehand does not
     // satisfy the variable.
-    if (!hasPin && requireSig) return failed(noKeyError(name));
+    if (!hasPin && requireSig) return failed(unpinnedKeyError(name, served));
     if (!verify(pub.body, sig.body, archive)) {
-        std::fprintf(stderr, "  ed25519: ERROR - signature check failed\n");
-        return failed("ed25519: assinatura invalida (curve arithmetic divergiu)");
+        std::fprintf(stderr, "  ed25519: ERROR - signature check failed (key %s)\n", served.c_str());
+        return failed("ed25519: assinatura invalida (curve arithmetic divergiu) (servida: " + served + ")");
     }
-    std::fprintf(stderr, "  ed25519: valid signature\n");
+    std::fprintf(stderr, "  ed25519: valid signature (key %s)\n", served.c_str());
     SignatureCheck c;
     c.ok = true;
     // Set only after the signature held, and only for a name without a pin.
@@ -86,7 +114,7 @@
     // The message below appears only once the key is stored.
     if (!replaceFile(keyPath(name), key)) return;
     std::fprintf(stderr, "  ed25519: chave de %s registrada no primeiro uso (%s)\n", name.c_str(),
-                 sha256Hex(key).substr(0, 16).c_str());
+                 fingerprint(key).c_str());
 }
 
 } // namespace zelk
